The tests in CGameManagerTest write to process-wide game state, but TearDown only removes the recording network layer. A tutorial flag set by one test is still set for the next test in the same process. The launch test returns to the system clock in its last line, so a failed assertion skips that step. After every test of this fixture, even one that stops early, the shared flags, version reply (status, update flag, download address), nickname, game kind, start mode, mission index and mission progress should be as they were before it, and the system clock should be back. Otherwise results depend on test order.

The fixture boots a fresh engine for each test, but the game's own state does not belong to the engine. DataCenter is a process-wide store of flags, CGameDataManager holds its records for the whole process, and the version, account and game-result records are reached through static instance() calls. TearDown does a single thing today: it installs a null CLogicNetSeam. Whatever a test body writes into those records is therefore still there when the next test of the same process starts.

The tutorial test shows the problem well. It begins by setting kFlagTutorialDue to true and then changes to the menu state. Neither the fixture nor the start of that test arranges for the flag to be put back. CGameManager::checkNewHand turns a state into the tutorial game while this flag is set, so a later test that asks for eGS_Menu in the same process gets a gaming scene instead of the menu. Its failure would then point at the menu code, although the cause is a different test.

The clock has a related weakness. The launch test calls engine::Clock::setSource({}) as its very last statement, after an ASSERT_NE on the global schedule. A failing ASSERT_ macro returns from the test body at once, so the clock would stay on the test's own time for the rest of the process. A single real failure would then spread into tests that have nothing to do with it.

These effects may be hidden if the runner starts a new process for each test, and how it is set up still has to be checked. I do not want the fixture to depend on it either way. Running the whole binary, shuffling it or repeating it are ordinary things to do with gtest, and each of them puts several tests into one process.

One way out is to reset the values by hand at the end of each test, but that is the pattern that already fails for the clock, because an early return skips it. Another is to assign assumed defaults in TearDown. That would mean writing down defaults that belong to the records, and it would overwrite whatever was there before this fixture ran. I prefer to copy the values in SetUp and write the copies back afterwards, which needs no knowledge of the defaults. The clock is the exception: passing an empty source is the documented way back to the system clock and is what the launch test does already, so that call moves to TearDown, which gtest also runs after a failed assertion in the body.

The copying goes into a small helper class, RecordsKeeper. Its remember() captures the whole DataDispatcher, the three fields of the version reply, the nickname, the game kind, the start mode, the mission index and the mission progress in a closure, and its destructor runs that closure. Captures with initializers take their types from the fields, so the helper need not repeat those types. The closure asks for each instance again when it runs, so it keeps no pointer into a record across the test. Mission progress is the one value that needs an element copy, because it is iterated as a range of int.

The order of destruction matters. If the records went back in TearDown, the running scene would still be alive, and a screen leaving it might read a start mode that is not the one it was opened with. I therefore declare the keeper before the harness. Members are destroyed in reverse order, so the harness goes first and the records are put back last.

The moment of copying matters too. CGameDataManager loads the mission tip flags and the recovery file when it is first made, so it must not be created before the harness has set up its fresh writable folder. For that reason the copy is an explicit remember() call at the end of SetUp instead of part of the constructor. A keeper that never reached remember() has an empty closure, and its destructor then does nothing.

With kFlagTutorialDue false at the start, the tutorial test leaves it true under the present fixture. With the keeper, the copied dispatcher is assigned back and the flag reads false again for the next test. If ASSERT_NE(schedule, nullptr) fails in the launch test, the body returns before its setSource call today and the clock stays replaced, while TearDown would now restore the system clock anyway.

One more test should pin the helper itself, since a keeper that silently forgot a record would bring the order dependence back. It sets known values, opens an inner scope with its own keeper, changes the tutorial flag, the update flag, the nickname, the mission index and the first mission, and checks after the scope that the first values have returned. For example, a mission index of 2 becomes 98 inside the scope and must read 2 afterwards. The fixture's own keeper then cleans up after this test as well.

@@ -2,6 +2,10 @@
 // reply, the logo touch, the menu's first screen, the tutorial redirection, the game scene
 // building its view after loading, and overlays that must not outlive their scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "Game/CGameDataManager.h"
 #include "Game/CMatchGameView.h"
@@ -58,6 +62,41 @@
   std::vector<unsigned> answers;
 };
 
+// Copies process-wide records that the tests write to and puts the copies back when it goes.
+class RecordsKeeper {
+ public:
+  ~RecordsKeeper() {
+    if (putBack_) putBack_();
+  }
+  // Call it with the engine booted: the game data manager reads its files when it is made.
+  void remember() {
+    const auto* start = CGameDataManager::getInst()->getDataGameStartInfo();
+    const auto& missions = CGameDataManager::getInst()->getDataMissionLockInfo()->info;
+    putBack_ = [flags = DataCenter::dispatcher(), status = CVersionData::instance()->status,
+                mustUpdate = CVersionData::instance()->mustUpdate,
+                downloadUrl = CVersionData::instance()->downloadUrl,
+                nick = CAccountData::instance()->nick,
+                gameMode = TempGameResultData::instance()->gameMode,
+                startMode = start->startMode, missionIndex = start->missionIndex,
+                progress = std::vector<int>(std::begin(missions), std::end(missions))] {
+      DataCenter::dispatcher() = flags;
+      CVersionData::instance()->status = status;
+      CVersionData::instance()->mustUpdate = mustUpdate;
+      CVersionData::instance()->downloadUrl = downloadUrl;
+      CAccountData::instance()->nick = nick;
+      TempGameResultData::instance()->gameMode = gameMode;
+      CGameDataManager* game = CGameDataManager::getInst();
+      game->getDataGameStartInfo()->startMode = startMode;
+      game->getDataGameStartInfo()->missionIndex = missionIndex;
+      std::copy(progress.begin(), progress.end(),
+                std::begin(game->getDataMissionLockInfo()->info));
+    };
+  }
+
+ private:
+  std::function<void()> putBack_;
+};
+
 }  // namespace
 
 class CGameManagerTest : public ::testing::Test {
@@ -66,8 +105,13 @@
     harness.boot(shell_test::gameBootOptions());
     platform = shell_test::installRecordingPlatform();
     CLogicNetSeam::install(std::make_unique<RecordingNet>(&netCalls));
-  }
-  void TearDown() override { CLogicNetSeam::install(nullptr); }
+    records.remember();
+  }
+  // Runs after a failed ASSERT_ too, which the last lines of a test body do not.
+  void TearDown() override {
+    CLogicNetSeam::install(nullptr);
+    engine::Clock::setSource({});
+  }
 
   // The scene layer of the state now running.
   CGameSence* current() { return CGameManager::getInst()->getCurrentScene(); }
@@ -77,6 +121,8 @@
     harness.stepFor(4.0f);
   }
 
+  // Before the harness, so that the records go back only after the scenes are freed.
+  RecordsKeeper records;
   testing_support::EngineHarness harness;
   // Screens opened here ask the server for things (the role screen a nickname): no test
   // depends on what answers at the default address.
@@ -135,7 +181,6 @@
   const int before = schedule->getSecond();
   harness.stepFor(1.05f);
   EXPECT_EQ(schedule->getSecond(), before + 1);
-  engine::Clock::setSource({});
 }
 
 TEST_F(CGameManagerTest, VersionReplyLeadsToTheLoginScreenOrReportsFailure) {
@@ -224,6 +269,30 @@
   for (int& mission : missions->info) mission = 0;  // a seasoned player
   changeAndSettle(CGameManager::eGS_Menu);
   EXPECT_NE(CLayerManager::getInst()->getLayer(eLT_RankChallenge), nullptr);
+}
+
+// What one test writes into the process-wide records must not decide how the next one goes.
+TEST_F(CGameManagerTest, TheRecordsATestChangesArePutBack) {
+  DataGameStartInfo* start = CGameDataManager::getInst()->getDataGameStartInfo();
+  DataMissionLockInfo* missions = CGameDataManager::getInst()->getDataMissionLockInfo();
+  auto write = [&](bool changed) {
+    DataCenter::setBool(kFlagTutorialDue, changed);
+    CVersionData::instance()->mustUpdate = changed ? 1 : 0;
+    CAccountData::instance()->nick = changed ? "second" : "first";
+    start->missionIndex = changed ? 98 : 2;
+    missions->info[0] = changed ? -1 : 0;
+  };
+  write(false);
+  {
+    RecordsKeeper keeper;
+    keeper.remember();
+    write(true);
+  }
+  EXPECT_FALSE(DataCenter::getBool(kFlagTutorialDue));
+  EXPECT_FALSE(CVersionData::instance()->mustUpdate);
+  EXPECT_EQ(CAccountData::instance()->nick, "first");
+  EXPECT_EQ(start->missionIndex, 2);
+  EXPECT_EQ(missions->info[0], 0);
 }
 
 TEST_F(CGameManagerTest, WithTheTutorialDueTheMenuBecomesTheTutorialGame) {
